After the thread pool is shrunk with set_threads_count, a worker marked for removal stays if its task throws. It reports the exception and goes back for more work, so a pool whose tasks keep failing may never reach the requested size. A marked worker should also leave after an exception it picks up has been reported. Unmarked workers must carry on after a failure as they do today.

The header promises that set_threads_count shrinks the pool by marking workers, each of which leaves the next time it finishes a task. Today the mark is looked at in check_remove_locked, and the only call to it is in onEndTask. The file comment says that this happens after a task that returns normally. When a task throws, its exception leaves io.run() and lands in the catch (...) branch of working_thread. That branch prints the text, calls the handler and lets the loop enter io.run() again, without looking at the mark. A marked worker therefore survives every failing task and leaves only after one that returns normally.

The simplest fix is to look at the mark in that catch branch, after the handler has been called. I could instead catch the exception around the task and report it there, so that onEndTask always runs. However, that would stop the exception from leaving io.run(), which matters to any code that runs the context itself through getIoService(). It would also call the handler while the task object is still alive. Keeping the report in working_thread avoids both changes.

The existing check throws interrupt_exeption, which suits onEndTask because it has to get out through io.run(). In the catch branch a plain return is enough, and an exception thrown there would not be caught by the sibling catch clause. So I make the check return a bool: true means that the handle has moved to retired and the entry is gone from workers. onEndTask turns true into the throw, and working_thread turns it into a return. The mutex is taken only after the handler has returned, so a handler may still call into the pool. During disposal the check returns false, the handles stay for join_workers, and the loop goes on as before.

Take a pool with one worker that has been marked by set_threads_count(0), and post a task that throws followed by one that sets a flag. Under the present lines the worker reports the exception, enters io.run() again, sets the flag and only then leaves. Under the new lines it reports the exception, moves its handle to retired and returns, so the flag stays unset until a worker is added. If the same worker is not marked, the check returns false and the second task runs in both versions.

The catch branch also receives exceptions from other handlers on the context, such as timers, so a marked worker now leaves after one of those too. That is harmless, since the worker is between handlers at that point. tasksInProgress still misses its decrement when a task throws; removal does not depend on it, so I leave that alone. A test should pin down the example above, check that the exception handler is called exactly once for the failure, and check that an unmarked worker keeps running tasks after an exception. The two comments that tie the mark to onEndTask or to a normal return need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs posted tasks on a set of boost threads that all serve one io_context. A worker sits in
- * io.run(); after a task that returns normally it looks whether it has been marked for removal
- * and, if so, leaves by an exception that ends its own loop. Growing adds threads at once,
+ * io.run(); once a task has returned or its exception has been reported, it looks whether it has
+ * been marked for removal and, if so, ends its own loop. Growing adds threads at once,
  * shrinking only marks them, and disposal stops the context and joins them. The mutex guards the
  * worker lists, the marks and the disposing flag; tasks run and threads are waited for without it.
  */
@@ -69,7 +69,7 @@
     }
 
     // Marks the oldest workers first. A marked worker stays in the list until it next finishes a
-    // task, since only onEndTask looks at the mark.
+    // task or has reported an exception, since nothing else looks at the mark.
     void mark_remove(std::size_t n)
     {
         for (auto it = workers.begin(); it != workers.end() && n > 0; ++it, --n)
@@ -102,23 +102,26 @@
     {
         lock_type lock(mutex);
         --tasksInProgress;
-        check_remove_locked(boost::this_thread::get_id());
-    }
-
-    void check_remove_locked(boost::thread::id id)
+        // The exception passes through io.run() to working_thread, which returns.
+        if (retire_if_marked_locked(boost::this_thread::get_id()))
+            throw interrupt_exeption();
+    }
+
+    // True when the worker was marked and has been taken out of the list; its thread must then
+    // leave without running anything more.
+    bool retire_if_marked_locked(boost::thread::id id)
     {
         // During disposal the handles are left to join_workers, which takes them all.
         if (disposing)
-            return;
+            return false;
         const auto it = std::find_if(workers.begin(), workers.end(),
                                      [id](const worker& w) { return w.thread->get_id() == id; });
         if (it == workers.end() || !it->remove)
-            return;
-        // The handle is saved before its entry goes, so that the thread can still be joined; the
-        // exception then passes through io.run() to working_thread, which returns.
+            return false;
+        // The handle is saved before its entry goes, so that the thread can still be joined.
         retired.push_back(std::move(it->thread));
         workers.erase(it);
-        throw interrupt_exeption();
+        return true;
     }
 
     void working_thread()
@@ -143,6 +146,11 @@
                           << velquor::details::currentExceptionText() << std::endl;
                 if (handler)
                     handler(boost::current_exception());
+                // A task that throws never reaches onEndTask, so its worker looks at the mark
+                // here. The handler has returned by now and ran without the mutex.
+                lock_type lock(mutex);
+                if (retire_if_marked_locked(boost::this_thread::get_id()))
+                    return;
             }
         }
     }
